In the report dialogs, picking another entry in the member combo refills the member list and throws away the members the user has chosen there. Even a chosen member who is still listed has to be found and selected again, which is tedious and makes it easy to print the wrong report. Chosen members who are still listed after the change should stay chosen. If none of them is listed any more, the list should come up as it does today.

When the member combo sends CBN_SELCHANGE, OnCommand calls ApplyMemberSelection and returns. As the comment at the top says, selecting an entry changes the global filter and then refills the list. Nothing reads the list's selection before that call, so the user's choice is gone once the lines are replaced. The class promises that a filled list has the current member selected, and that is a sensible start for a newly opened dialog. It is a poor result for somebody who has already picked several members and only wants to narrow the list.

I take the slots from ChosenMembers before ApplyMemberSelection runs and select them again afterwards. The slots have to be compared, not the line numbers, because a member's line changes with the filter while the item data stays the slot. Doing this inside the filling itself would be the obvious alternative, but I decide against it. Some dialogs serve more than one kind of member, and slot 9 of the scouts is a different person from slot 9 of the adults. In the CBN_SELCHANGE branch the user only changes the entry of the same combo, so the slots before and after should belong to the same kind.

Suppose slots 4 and 9 are chosen, the current member is slot 30, and the new entry lists slots 9, 15 and 30. Today the list comes back with 30 selected, and neither chosen member is. With the new lines, the helper finds slot 9 on line 0, clears the whole range and selects line 0, so 9 is the only member chosen. Slot 30 must lose its selection here, since otherwise the report would include somebody the user never picked. If the new entry lists only 15 and 30, the helper finds no line and returns before clearing anything, so 30 stays selected as it is now.

A dialog may have a member combo and no list, so ChosenMembers is called only when m_memberList is set. An empty result skips the reselection, which also covers a user who has cleared every line. A member who drops out of the list is forgotten: going from all members to one patrol and back does not bring the others back. I accept that, because remembering choices the user cannot see would make the next report surprising. The helper uses std::find, so the file needs the algorithm header, and the summary at the top should mention the new behaviour.

A test should choose two members, switch to an entry that lists one of them along with the current member, and check that ChosenMembers gives just that one. A second case should switch to an entry that lists neither and expect the selection that the refill makes. A dialog with a combo but no list should still accept a change of entry.

@@ -4,10 +4,13 @@
  * per kind of member lets one set of methods serve four indexes and filters. A derived dialog
  * registers its options and dates before OnInitDialog, then sets up the combo and after it the
  * list, which depends on the combo's kind. Selecting an entry changes the global filter and then
- * refills the list; OnOK checks the choices, has BuildReport lay the report out, and saves the
- * options once that succeeded.
+ * refills the list, in which the members chosen before stay chosen if they are still listed; OnOK
+ * checks the choices, has BuildReport lay the report out, and saves the options once that
+ * succeeded.
  */
 #include "program/reports/report_dialog.h"
+
+#include <algorithm>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
@@ -69,6 +72,19 @@
   box->SetItemData(box->AddString(text), static_cast<DWORD_PTR>(data));
 }
 
+// Makes the lines of these slots the whole selection of a multiple-selection list. When the list
+// holds none of them, its selection stays as it is.
+void SelectSlots(CListBox& list, const std::vector<int>& slots) {
+  std::vector<int> lines;
+  for (int line = 0; line < list.GetCount(); ++line) {
+    const int slot = static_cast<int>(list.GetItemData(line));
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  list.SelItemRange(FALSE, 0, list.GetCount() - 1);
+  for (const int line : lines) list.SetSel(line, TRUE);
+}
+
 }  // namespace
 
 CString UnitTitle(const char* words) {
@@ -143,7 +159,12 @@
   // An id of 0 means the dialog has no such control; the test keeps a command with id 0 from
   // matching it.
   if (m_memberCombo && id == m_memberCombo && code == CBN_SELCHANGE) {
+    // The refill drops the user's choice, so the slots are read before it and selected again after
+    // it. They still mean the same members, since a new entry does not change the kind.
+    std::vector<int> chosen;
+    if (m_memberList) chosen = ChosenMembers();
     ApplyMemberSelection();
+    if (!chosen.empty()) SelectSlots(*static_cast<CListBox*>(GetDlgItem(m_memberList)), chosen);
     return TRUE;
   }
   if (m_memberList && id == m_memberList && code == LBN_DBLCLK) {
